A notification receiver that calls setReceiver from inside its own callback, to clear itself or hand over to another receiver, is destroyed while it is still running, so anything it captured is gone for the rest of that call. Such a receiver should be able to finish the current message safely. Later messages should go to whatever it installed. One-shot handlers are a natural use of this interface.

send journals the message and then calls receiver_ directly, while setReceiver move-assigns a new value over that same member. Both happen on the main thread, so nothing stops a receiver from calling setReceiver before it returns. The assignment then destroys the callable whose body is still executing. Reading any capture after that point is undefined behaviour, and it may well appear to work until the freed memory is reused.

Take a receiver that captures a std::string tag holding "first", calls setReceiver({}) when OnOpenURL arrives, and then appends tag to a list. With the present lines, receiver_ becomes empty in the middle of the call and tag is destroyed, so the append reads a dead string. With the new lines, send holds its own handle to the callable, so the append reads "first". The callable is released when send returns, and the next message finds receiver_ empty and is only journaled. If the receiver installs a second one instead, the current message still finishes in the first and the next message goes to the second.

The shortest fix is to copy receiver_ into a local in send and call the copy. On its own that changes behaviour for receivers with state of their own, because copying a std::function copies the callable inside it. A mutable lambda that counts messages sees 1 and then 2 over two messages today. With a plain copy per message it would see 1 both times, since each increment would land in a temporary. I therefore have setReceiver put the callable in a shared_ptr and store a small forwarding lambda in receiver_. Copying that lambda copies only the pointer, so the counter still reaches 2 and the callable stays alive for the whole call. Keeping receiver_ as a Receiver also means the member's type does not change.

The empty case needs care. A forwarding lambda wrapped around an empty std::function would itself test as set, so send would try to call nothing and throw std::bad_function_call, and the check on receiver_ in setReceiver would schedule the profile's messages too early. Clearing therefore assigns nullptr, and the existing checks on receiver_ keep their meaning. The journal entry in setReceiver is written before the parameter is moved from, so it still records "set" or "none" correctly. The one difference in lifetime is that a receiver replaced during its own call is destroyed when send finishes and not inside setReceiver. The only new dependency is the memory header.

A test should install a receiver that clears itself and then uses a captured string, deliver two messages, and expect one call with the string intact and two journal events. A second test should replace the receiver from inside the callback and check that the next message reaches the replacement. A third should use a mutable counting receiver, to pin down that its state survives from one message to the next. The first two are most useful under an address sanitizer, because the present fault can otherwise pass unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "sdk/services/simulated_notifications.h"
 
+#include <memory>
 #include <string_view>
 
 namespace morvane::sdk {
@@ -23,7 +24,17 @@
   journal_.call("notifications", "setReceiver", {receiver ? "set" : "none"});
   // Clearing the receiver doesn't withdraw messages already scheduled; they are still journaled
   // when due, and a receiver set by then gets them.
-  receiver_ = std::move(receiver);
+  if (receiver) {
+    // The callable is shared, so the copy send makes for each call refers to this same one and
+    // any state it keeps carries over from message to message.
+    auto shared = std::make_shared<Receiver>(std::move(receiver));
+    receiver_ = [shared](const std::string& method, const std::string& argument) {
+      (*shared)(method, argument);
+    };
+  } else {
+    // Left empty rather than wrapped: a wrapper around nothing would count as a receiver.
+    receiver_ = nullptr;
+  }
   // The profile's messages come once, to whichever receiver is set when each is due.
   if (!receiver_ || timelineScheduled_) return;
   timelineScheduled_ = true;
@@ -115,7 +126,11 @@
 
 void SimulatedNotifications::send(const std::string& method, const std::string& argument) {
   journal_.event("notifications", method, {argument});
-  if (receiver_) receiver_(method, argument);
+  if (!receiver_) return;
+  // The receiver may call setReceiver itself, to clear or replace the one that is running. The
+  // copy keeps the running one alive until it returns; the next message goes to the new one.
+  const Receiver current = receiver_;
+  current(method, argument);
 }
 
 }  // namespace morvane::sdk
